When an end-to-end test fails, the description of the run gives only the process outcome and the number of the last snapshot. A reader must open the run folder to learn which script line that number belongs to, whether snapshots are missing before later ones, and whether any are damaged or half-written. The reason a program could not be started is left out too.

Please make the run's description tell these things itself, after the text it gives today. Keep a long list of snapshot problems short, and stay silent about the script position when it cannot be told.

RunResult::Describe returns outcome.Describe(), then a line such as "(last snapshot 5)", and nothing more. That text is what a person gets when an end-to-end assertion about a run fails. The number is exact, but it means little without the script and the snapshot folder, and the scratch folder of a run is removed when its TempDir goes. By the time somebody reads the failure, the evidence is probably gone.

The number can be turned into a place in the script. Script numbers its marks on the basis that snapshot N is saved by read N and shows the screen after the samples before it, so read N takes sample N. A script line is not always one sample, though, because a repeated sample is written with a count, as in "UP*3". A reader who wants the line has to add up the counts by hand, and that is work for the helper.

Take a script with the lines NONE, CROSS, NONE, UP*3 and NONE, and a run whose last snapshot is 5. Today the description ends with "(last snapshot 5)". The lines stand for 1, 1, 1, 3 and 1 samples, so sample 5 falls in the fourth line. With the new code the next line reads "the read that saved it took sample 5 of 7, script line 4: UP*3", which tells at once that the program was in the middle of the repeated UP.

SamplesIn does the counting for one line. It accepts the form that Script writes: text that begins with a capital letter, optionally followed by an asterisk and a positive number. For any other line it returns 0, and ScriptPosition then returns an empty string. Some tests may hand over scripts written by hand, and I do not want to guess how the host layer counts a blank line or a comment. A wrong line number would mislead more than no line number.

The read can also lie beyond the last sample. A mark set after the final sample names a snapshot one higher than the sample count, so this is probably the normal end of a complete run. In that case no line matches, and ScriptPosition says that the read came after all the samples of the script. That is useful too, because it shows that the script was used up and the failure lies elsewhere.

The second gap concerns the snapshots themselves. As its declaration says, lastSnapshot is the last of 0002.bmp, 0003.bmp and so on, and the count ends at the first missing number. Suppose the folder holds 0002.bmp, 0003.bmp, 0005.bmp and 0006.bmp. The present text says "(last snapshot 3)", which reads as if the program stopped there, although it went on and lost one file. The new text adds "0004.bmp is missing, later snapshots there: 2".

SnapshotTroubles finds this by comparing each visible name's number with the first missing one. That number is lastSnapshot plus 1, or 2 when lastSnapshot is 0, because the priming read saves no snapshot. Taking std::max of lastSnapshot and 1 covers both cases. A name that does not begin with a number gives 0 from std::atoi and so never counts as a later snapshot.

The same walk passes each visible file to SnapshotFault, which is declared to return an empty string for a whole 480x272 BMP file and otherwise what is wrong. Its wording goes into the description unchanged after the file name. Hidden names are the temporary files, as the declaration of Names says, so a hidden file that survives the run is reported as left unfinished. Both helpers exist already, and a second definition of a good snapshot would only drift away from the first.

A run on a full disk could damage a great many snapshots, and a description of hundreds of lines would bury the outcome at its top. Describe therefore prints at most kShownTroubles entries, which is 5, and then the number of the remaining ones. The missing snapshot comes first in the list, then the unfinished files, then the damaged ones. This way the gap is never among the entries that are cut off.

The third gap is a program that could not be started. Run puts its reason into stderrText and leaves the rest of the result at its defaults, and Describe does not use stderrText at all. I append that text only when outcome.started is false and the text is not empty. For a run that did start, the standard error belongs to the outcome, and repeating it here could double long output.

I considered collecting all this while the result is built and storing it in RunResult. That would need new members in a structure that more than one test file uses, and it would decode every snapshot even for runs that pass. Describe is probably called mostly from failure messages, where the extra reading costs nothing that matters. The price is that the run folder must still exist at the time of the call. When it is gone, Names and ReadLines give empty lists, and the description simply falls back to its present text.

Describe needs to find the script, which lies beside the snapshot folder, so it takes the parent of snapshotDir. The name "script.txt" is at present spelled out in Environment, in Child::Start and in HostRun::Prepare, and a fourth copy in the reader would be one too many. A single kScriptName now serves all four places. The value stays "script.txt", so PSP_HOST_INPUT and the files on disk are the same as before.

The position is looked up only when lastSnapshot is above 0. Runs without snapshots give no read number to work from, and a result that never started has an empty snapshotDir, whose parent would otherwise lead to a script.txt in the test's own working folder. For compatibility the old text stays whole at the front, and new lines follow it. A test that searches the description for the outcome or for the snapshot number still finds them, and a clean run without a script keeps exactly the text it has now.

A test should pin down the arithmetic first: the script above with last snapshots of 1 sample before, inside and after the UP*3 line, and then one past the seventh sample. It should also cover a script with a blank line, which must give no position. For the folder, a hand-made result with 0002.bmp and 0004.bmp should name 0003.bmp as missing, and seven damaged files without a gap should give five entries and "and 2 more". Finally, a result that did not start should show its stderrText.

@@ -3,7 +3,8 @@
  * behind. A run points at, or copies, the built program, writes its input script and builds its
  * environment, with dummy SDL drivers and no delays unless the run overrides them. Child or
  * HostRun then start it through launch and turn the outcome into a RunResult holding its standard
- * error lines and snapshot count. The other helpers count trace and error lines, wait on
+ * error lines and snapshot count; its description adds where in the script the run stopped and
+ * what is wrong with its snapshots. The other helpers count trace and error lines, wait on
  * conditions, and find a free X display number. They also load BMP snapshots into Image, so they
  * can be compared pixel by pixel with pictures composed from the program's own images and font.
  */
@@ -146,6 +147,81 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The script's name in the run folder: written before the start, read again by Describe.
+const char* const kScriptName = "script.txt";
+
+// How many snapshot troubles a description names before it only counts the rest.
+const size_t kShownTroubles = 5;
+
+// The samples that a script line stands for, in the form Script::Sample writes: "UP" is 1 and
+// "UP*3" is 3. A line of any other form gives 0.
+long SamplesIn(const std::string& line) {
+    if (line.empty() || line[0] < 'A' || line[0] > 'Z') {
+        return 0;
+    }
+    const size_t star = line.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(line.c_str() + star + 1, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Tells where in the script the read numbered `read` was. Snapshot N is saved by read N, which
+// takes sample N. Empty when the script is missing or has a line that SamplesIn does not know.
+std::string ScriptPosition(const std::string& path, int read) {
+    const std::vector<std::string> lines = ReadLines(path);
+    long total = 0;
+    std::string place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long samples = SamplesIn(lines[i]);
+        if (samples == 0) {
+            return "";
+        }
+        // This line holds the samples total + 1 to total + samples.
+        if (total < read && read <= total + samples) {
+            place = "script line " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        total += samples;
+    }
+    if (total == 0) {
+        return "";
+    }
+    if (place.empty()) {
+        return "the read that saved it came after all " + std::to_string(total) +
+               " samples of the script";
+    }
+    return "the read that saved it took sample " + std::to_string(read) + " of " +
+           std::to_string(total) + ", " + place;
+}
+
+// What is wrong in the run's snapshot folder: a gap in the numbers first, then files left
+// unfinished, then snapshots that are not whole pictures.
+std::vector<std::string> SnapshotTroubles(const RunResult& result) {
+    // The numbers start at 2 and lastSnapshot ends their unbroken run, so the next is missing.
+    const int missing = std::max(result.lastSnapshot, 1) + 1;
+    int later = 0;
+    std::vector<std::string> faults;
+    for (const std::string& name : Names(result.snapshotDir)) {
+        later += std::atoi(name.c_str()) > missing ? 1 : 0;
+        const std::string fault = SnapshotFault(result.snapshotDir + "/" + name);
+        if (!fault.empty()) {
+            faults.push_back(name + ": " + fault);
+        }
+    }
+    std::vector<std::string> troubles;
+    if (later > 0) {
+        troubles.push_back(fs::path(result.SnapshotPath(missing)).filename().string() +
+                           " is missing, later snapshots there: " + std::to_string(later));
+    }
+    for (const std::string& name : Names(result.snapshotDir, true)) {
+        troubles.push_back(name + ": left unfinished");
+    }
+    troubles.insert(troubles.end(), faults.begin(), faults.end());
+    return troubles;
+}
+
 }  // namespace
 
 // The defaults of every run, then the run's own settings, over the test's environment.
@@ -166,7 +242,7 @@
     if (!launch.script.empty()) {
         // Script and snapshot paths are set only when there is a script, so snapshots without a
         // script are never named.
-        settings.push_back("PSP_HOST_INPUT=" + dir + "/script.txt");
+        settings.push_back("PSP_HOST_INPUT=" + dir + "/" + kScriptName);
         if (launch.snapshots) {
             settings.push_back("PSP_HOST_SNAPSHOTS=" + dir + "/snapshots");
         }
@@ -199,7 +275,29 @@
 }
 
 std::string RunResult::Describe() const {
-    return outcome.Describe() + "\n(last snapshot " + std::to_string(lastSnapshot) + ")";
+    std::string text =
+        outcome.Describe() + "\n(last snapshot " + std::to_string(lastSnapshot) + ")";
+    if (!outcome.started && !stderrText.empty()) {
+        // Without a process the text is the reason why there is none.
+        text += "\n" + stderrText;
+    }
+    if (lastSnapshot > 0) {
+        // The script lies beside the snapshot folder.
+        const fs::path script = fs::path(snapshotDir).parent_path() / kScriptName;
+        const std::string position = ScriptPosition(script.string(), lastSnapshot);
+        if (!position.empty()) {
+            text += "\n" + position;
+        }
+    }
+    const std::vector<std::string> troubles = SnapshotTroubles(*this);
+    const size_t shown = std::min(troubles.size(), kShownTroubles);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + troubles[i];
+    }
+    if (troubles.size() > shown) {
+        text += "\nand " + std::to_string(troubles.size() - shown) + " more";
+    }
+    return text;
 }
 
 launch::Options Options(const Launch& launch, const std::string& dir) {
@@ -219,7 +317,7 @@
     // written and the process is started.
     fs::create_directories(dir_ + "/snapshots");
     if (!launch.script.empty()) {
-        WriteFile(dir_ + "/script.txt", launch.script);
+        WriteFile(dir_ + "/" + kScriptName, launch.script);
     }
     return process_.Start(Options(launch, dir_));
 }
@@ -267,7 +365,7 @@
 // only if that has not yet happened.
 launch::Options& HostRun::Prepare() {
     if (!launch.script.empty()) {
-        WriteFile(File("script.txt"), launch.script);
+        WriteFile(File(kScriptName), launch.script);
     }
     options = Options(launch, dir.path());
     prepared_ = true;
